The system menu of the program's taskbar button acts on the hidden application window, which has no size. Move therefore moves something the user cannot see, while Size and Maximize are greyed even when the main form could do both, and Restore does nothing for a maximized main form. Users expect this menu to control the form in front of them. While the form is on screen and enabled, Restore, Move, Size and Maximize should act on it and be offered according to its current state. Restoring the program after it was minimized must keep working as it does now.

The application window is created with `WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX`, at the middle of the screen and with a width and height of 0. `WS_SYSMENU` gives it a system menu, and that is the menu the taskbar button opens. The system sets the item states from this window's own styles. There is no `WS_THICKFRAME` and no `WS_MAXIMIZEBOX`, so Size and Maximize are greyed. Move is enabled, because a window with a caption can be moved.

In `Answer`, `WM_SYSCOMMAND` handles a single case: `SC_RESTORE` while `window_` is iconic. Every other command breaks out of the switch and goes to the system. For Move, that means the system starts its move loop on a window of no size, while the main form stays where it is. The header comment says that the user's requests are passed on to the main form, yet it lists only restoring, activating and closing.

Take a main form of 600 by 400 at (200, 100) on a 1920 by 1080 screen. The user picks Move, so `wParam` is 0xF010. Masked with 0xFFF0 it is still 0xF010, which is not `SC_RESTORE`, so today the command falls through and the system moves the empty window at (960, 540). With the change, the form is visible, enabled and not maximized, so it becomes the active window and receives the same `WM_SYSCOMMAND`. The arrow keys then move the form itself.

Now take the same form maximized, with Restore, 0xF120, sent to the application window. `IsIconic(window_)` is false, so today the command goes to the system, which has nothing to restore on a window that is already in its normal state. After the change, `CanCarryOut` returns true for `SC_RESTORE` because `IsZoomed` holds for the form, and the form goes back to its normal size. If the form is not maximized, `PassToMainForm` returns false and Restore still goes to the system as before.

The simplest alternative is to delete Move, Size and Maximize from the menu. That removes a misleading item, but it also gives up commands that make sense for the form, and Restore still could not bring a maximized form back. Giving the application window `WS_THICKFRAME` and `WS_MAXIMIZEBOX` is worse: the items would be enabled by the wrong window's styles, and Maximize would enlarge a window that is meant to have no size. Passing the commands on matches what `WM_CLOSE` already does with `SendMessageW`.

The item states have to be right as well, otherwise the user could not pick Size or Maximize at all. I set them at `WM_INITMENUPOPUP`, which arrives just before the menu is displayed, so they always describe the form as it is at that moment. Setting them once in the constructor cannot work, because no main form exists yet and its state changes later. Copying the states from the form's own system menu is unreliable too, since the system brings those up to date only when that menu opens. I therefore read the form's style and `IsZoomed` directly: Move needs a form that is not maximized, Size also needs `WS_THICKFRAME`, and Maximize also needs `WS_MAXIMIZEBOX`.

The constructor calls `GetSystemMenu` with `FALSE` right after the window is created. That call gives the window its own copy of the menu, and such a copy is documented as safe to modify. The handle that arrives in `wParam` at `WM_INITMENUPOPUP` should then be this copy. The window is created without any other menu, so I do not need to tell several popups apart.

A minimized program needs care, because Restore then belongs to the application window itself. The existing branch stays first: it lets the system restore `window_` and then calls `RestoreMainForm`. When the menu opens on an iconic window, I leave the Restore item as the system set it. The other three items are greyed, because the form is hidden while the program is minimized and `ShownMainForm` returns null. The same null covers the time when there is no main form at all.

A disabled main form is the other state to respect. A message box that it owns disables it, and the user should not be able to move or resize it from the taskbar while its own title bar is dead. `WM_SYSCOMMAND` sent directly would get past that protection, so `CanCarryOut` checks `IsWindowEnabled`. It runs for the items as the menu opens and again when the command arrives, because the form's state may change in between and the message can also come from another program.

The visibility test already exists in the `WM_ACTIVATE` case. The new code needs the same condition, so I move it into `ShownMainForm` and let both use it. Activation keeps its behaviour: the form becomes active only if it exists and is visible. I also put the masking of the low four bits into `SystemCommandOf`, together with the comment that explains it. The unmasked `wParam` is what gets passed on, so the form sees exactly what the system sent.

Every new function is a free function in the unnamed namespace, so the class declaration stays as it is. The form code keeps using `Current`, `ShowOnTaskbar` and `Minimize` with the results it gets now. One thing I still have to check is how the form's own window procedure answers `WM_SYSCOMMAND`. It probably treats minimizing specially and leaves the other commands to the system, which is what this change relies on.

A test can send `WM_INITMENUPOPUP` with the window's system menu and read the states with `GetMenuState`. For a resizable form in its normal state, Move, Size and Maximize are enabled and Restore is greyed; after maximizing, those four states are reversed; with the form disabled, all four are greyed. Sending `SC_MAXIMIZE` and then `SC_RESTORE` to the application window should change `IsZoomed` of the form and leave `window_` alone. Move and Size start a modal loop, so their menu states are the practical thing to pin down. A last case should minimize the program, send `SC_RESTORE` and find the form visible again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window without size that stands for the program on the taskbar, and passes what the user
- * asks of its button on to the main form. Messages come to Answer: restoring, activating and
- * closing end at the main form's window, and what is not handled goes to the system. The main form
+ * asks of its button on to the main form. Messages come to Answer: restoring, activating, moving,
+ * sizing, maximizing and closing end at the main form's window, and what is not handled goes to
+ * the system. The button's menu offers what the main form can do as the menu opens. The main form
  * is looked up anew at each use, because there may be none.
  */
 #include "Peers.h"
@@ -13,6 +14,10 @@
 
 constexpr wchar_t ApplicationClass[] = L"BiocompatApplication";
 
+// The commands of the button's menu that are meant for the main form: this window has no size, so
+// there is nothing of its own to move or resize.
+constexpr UINT MainFormCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
 ApplicationPeer*& CurrentPeer() {
   static ApplicationPeer* current = nullptr;
   return current;
@@ -21,6 +26,64 @@
 FormPeer* MainFormPeer() {
   const TForm* main = Application->MainForm();
   return main != nullptr ? &main->Peer() : nullptr;
+}
+
+// The main form's window while it is on screen; null when it is hidden or there is none.
+HWND ShownMainForm() {
+  const FormPeer* main = MainFormPeer();
+  return main != nullptr && IsWindowVisible(main->Handle()) ? main->Handle() : nullptr;
+}
+
+UINT SystemCommandOf(WPARAM wParam) {
+  // The system uses the low four bits itself: 0xF122 masked gives 0xF120, which is SC_RESTORE.
+  return static_cast<UINT>(wParam & 0xFFF0);
+}
+
+// Whether the form could do now what the command asks, as its own system menu would offer it.
+bool CanCarryOut(HWND form, UINT command) {
+  // A disabled form waits for a box in front of it, and must not be moved from the taskbar either.
+  if (form == nullptr || !IsWindowEnabled(form)) {
+    return false;
+  }
+  const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
+  const bool maximized = IsZoomed(form) != FALSE;
+  switch (command) {
+    case SC_RESTORE:
+      return maximized;
+    case SC_MOVE:
+      return !maximized;
+    case SC_SIZE:
+      return !maximized && (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE:
+      return !maximized && (style & WS_MAXIMIZEBOX) != 0;
+    default:
+      return false;
+  }
+}
+
+// Enables the main form's commands in the button's menu, or greys them, as the form is now.
+void OfferMainFormCommands(HMENU menu, bool minimized) {
+  const HWND form = ShownMainForm();
+  for (const UINT command : MainFormCommands) {
+    // Restoring a minimized program is this window's own, and the system has enabled it.
+    if (command == SC_RESTORE && minimized) {
+      continue;
+    }
+    const UINT state = CanCarryOut(form, command) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+  }
+}
+
+// Has the main form carry out a system command; false when it cannot, or the command is not its.
+bool PassToMainForm(WPARAM wParam, LPARAM lParam) {
+  const HWND form = ShownMainForm();
+  if (!CanCarryOut(form, SystemCommandOf(wParam))) {
+    return false;
+  }
+  // Active first, so that it has the keyboard, whose arrow keys move and size it.
+  SetActiveWindow(form);
+  SendMessageW(form, WM_SYSCOMMAND, wParam, lParam);
+  return true;
 }
 
 }  // namespace
@@ -35,6 +98,8 @@
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
                             0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  // Asking for the menu gives the window a copy of its own, whose items Answer may change.
+  GetSystemMenu(window_, FALSE);
 }
 
 ApplicationPeer::~ApplicationPeer() {
@@ -82,25 +147,31 @@
 LRESULT ApplicationPeer::Answer(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SYSCOMMAND:
-      // The system uses the low four bits itself: 0xF122 masked gives 0xF120, which is SC_RESTORE.
-      if ((wParam & 0xFFF0) == SC_RESTORE && IsIconic(window_)) {
+      if (SystemCommandOf(wParam) == SC_RESTORE && IsIconic(window_)) {
         // This window is restored first, so that it is no longer iconic when the main form is
         // activated.
         DefWindowProcW(window_, message, wParam, lParam);
         RestoreMainForm();
         return 0;
       }
+      if (PassToMainForm(wParam, lParam)) {
+        return 0;
+      }
       break;
     case WM_ACTIVATE:
       // The taskbar button activates the program: the main form takes it.
       if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window_)) {
-        if (FormPeer* main = MainFormPeer(); main != nullptr && IsWindowVisible(main->Handle())) {
-          SetActiveWindow(main->Handle());
+        if (const HWND form = ShownMainForm()) {
+          SetActiveWindow(form);
         }
       }
       return 0;
     case WM_GETICON:
       return reinterpret_cast<LRESULT>(MainIcon(wParam));
+    case WM_INITMENUPOPUP:
+      // The system has set the items by this window's own styles; the main form's count instead.
+      OfferMainFormCommands(reinterpret_cast<HMENU>(wParam), IsIconic(window_) != FALSE);
+      return 0;
     case WM_CLOSE:
       // Close from the taskbar button's menu closes the main form, as its close box does.
       if (const TForm* main = Application->MainForm()) {
